The driver's read-back code repeats itself. Reading an object's picture path and reading its text are the same code apart from the entry name. The dump's scene, overlay and previous scene entries each spell out the same null-or-name choice. Writing a dump and writing a screenshot each prepare the target folder with their own copy of the same lines. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place. Results must stay as they are: the same strings, the same null entries and the same return values.

Three small rules are written out more than once here. `imagePathOf` and `textOf` both build an empty `Json` object, let the object's `describe()` fill it, and return one entry if it exists and is a string. The only difference between them is the key, "image" or "text". In `dump()`, the "scene", "overlay" and "previousScene" entries each test a name for emptiness and choose between `Json(nullptr)` and `Json` of that name. `writeDump` and `screenshot` each declare an `std::error_code` and create the parent folders of their target.

None of this gives a wrong answer today, so the need is maintenance. The comment that explains why the lookup goes by `describe()` and not by the class stands only in `imagePathOf`, although it holds for `textOf` as well. The remark that a folder that can't be made raises no exception stands only in `writeDump`, while `screenshot` relies on the same behaviour without saying so. Someone who changes one copy has no hint that there is another.

I want one file-local function for each rule, in the anonymous namespace beside `num` and `boundsJson`. `describedString` takes the object and the key, `nameOrNull` turns a name into its dump entry, and `makeParentFolders` prepares a path for writing. They need nothing from `Driver`, so private members would only force a change to the class declaration. The public functions keep their signatures and become thin. That matters because tests call `textOf` directly, and the script commands rely on the boolean results of `writeDump` and `screenshot`.

I considered folding the three scene entries into a loop over key and value pairs. That saves little, and it hides the key names, which a reader of the dump will probably search for. Three plain assignments through `nameOrNull` stay easy to scan. I also considered one function that creates the folders and then writes, but the two writers finish differently: one calls `writeFileAtomic` with the dump text and the other calls `renderer().saveScreenshot`. Only the folder step is really common, so only that step moves.

The lookup itself can be simpler. At present it calls `contains` and then indexes the same key twice. With `find`, one lookup gives an iterator that serves both the type check and the read. Take an object whose `describe()` writes {"text": "Play again"}. Under the present lines `textOf` gives "Play again" and `imagePathOf` gives "", because there is no "image" entry. Under the new lines `find("text")` reaches the string and `find("image")` reaches `end()`, so both results are the same. If "text" held the number 5, `is_string()` would refuse it and the result would be "" both before and after.

For the scene entries, suppose the current scene is "credits" and there is no overlay. The present lines write "credits" under "scene" and null under "overlay". `nameOrNull("credits")` gives the string and `nameOrNull("")` gives null, so the dump is the same. A small gain is that each getter now runs once per entry, where a non-empty name makes the present lines call it twice. The comment there has to change, since the rule for null moves to the helper. What is left to say at the assignments is that the three entries are in each dump.

Order matters in the two writers. `writeDump` creates the folders before it builds the dump, and `screenshot` creates them only after `renderNow()` succeeds, so a run without a renderer leaves no new folder behind. I keep the call to `makeParentFolders` exactly where the old lines stand. A bare file name such as "out.png" has no parent path, so nothing is created, and the `std::error_code` still swallows a failure and leaves the following write to report it.

A test should pin down the points where the copies could have drifted apart. An object with only a text should give "" from `imagePathOf`, and a non-string entry should give "" from either function. A dump taken with no scene should hold all three keys as null and not as empty strings. `writeDump` into a folder that does not exist yet should return true and leave the file there, and `screenshot` should do the same when a renderer is open.

@@ -78,6 +78,26 @@
 // Dumps carry positions to a thousandth, without the float noise (0.30000001).
 double num(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
+// The string an object's describe() writes under the key. Goes by what describe() writes and not by
+// the class, so any object with such an entry counts; the others give an empty string.
+std::string describedString(const DisplayObject& object, const std::string& key) {
+    Json facts = Json::object();
+    object.describe(facts);
+    auto entry = facts.find(key);
+    if (entry != facts.end() && entry->is_string()) return entry->get<std::string>();
+    return {};
+}
+
+// A dump shows a missing name as null and not as an empty string.
+Json nameOrNull(const std::string& name) { return name.empty() ? Json(nullptr) : Json(name); }
+
+// Makes the folders a file is to be written in. One that can't be made raises no exception; the
+// write after it then fails and gives the false.
+void makeParentFolders(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+}
+
 Json boundsJson(const Bounds& b) {
     return Json{{"xMin", num(b.xMin)}, {"yMin", num(b.yMin)}, {"xMax", num(b.xMax)}, {"yMax", num(b.yMax)}};
 }
@@ -135,19 +155,11 @@
 }
 
 std::string Driver::imagePathOf(const DisplayObject& object) {
-    // Goes by what describe() writes and not by the class, so any object with an "image" entry
-    // counts; the others give an empty string.
-    Json facts = Json::object();
-    object.describe(facts);
-    if (facts.contains("image") && facts["image"].is_string()) return facts["image"].get<std::string>();
-    return {};
+    return describedString(object, "image");
 }
 
 std::string Driver::textOf(const DisplayObject& object) {
-    Json facts = Json::object();
-    object.describe(facts);
-    if (facts.contains("text") && facts["text"].is_string()) return facts["text"].get<std::string>();
-    return {};
+    return describedString(object, "text");
 }
 
 std::vector<std::shared_ptr<DisplayObject>> Driver::findByImage(const std::string& path, bool includeHidden) const {
@@ -199,11 +211,10 @@
     nativeUi().ensureTopLayer();
     Json out = Json::object();
     const Scenes& s = scenes();
-    // With no scene the entry is null and not an empty string, and it is there in each dump; the
-    // next two work alike.
-    out["scene"] = s.currentName().empty() ? Json(nullptr) : Json(s.currentName());
-    out["overlay"] = s.overlayName().empty() ? Json(nullptr) : Json(s.overlayName());
-    out["previousScene"] = s.getPrevious().empty() ? Json(nullptr) : Json(s.getPrevious());
+    // These three entries are there in each dump, with or without such a scene.
+    out["scene"] = nameOrNull(s.currentName());
+    out["overlay"] = nameOrNull(s.overlayName());
+    out["previousScene"] = nameOrNull(s.getPrevious());
     out["time"] = clock().millis();
     out["epochSeconds"] = clock().epochSeconds();
     out["frame"] = app().frameCount();
@@ -231,10 +242,7 @@
 }
 
 bool Driver::writeDump(const std::filesystem::path& file) const {
-    // A folder that can't be made raises no exception; the write after it then fails and gives the
-    // false.
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    makeParentFolders(file);
     return writeFileAtomic(file, dump().dump(2) + "\n");
 }
 
@@ -242,8 +250,7 @@
     // Draws first, so the picture shows the present state and not an earlier frame. When nothing
     // can be drawn, no file is written.
     if (!app().renderNow()) return false;
-    std::error_code ec;
-    if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path(), ec);
+    makeParentFolders(png);
     return renderer().saveScreenshot(png);
 }
 
